The fork table always forks 100 children per export class, but a lock left held over a fork may hang only a few in a hundred. Let KV_FORK_CHILDREN set that number for longer or shorter runs, keep 100 when unset, and fail on unusable values.

ChildrenOfAThreadedHostFinishTheirCalls passes a literal "100" to the forking host and expects the literal line "children 100 ok 100 hung 0 failed 0". The failure this test guards against is a matter of timing: a child hangs only if another thread of the parent holds a lock at the instant of the fork. A rarer hang than the one the test was written for can easily slip through 100 forks per class. Someone chasing one has to change the number in the argument list and twice in the expected line, then rebuild.

An environment variable suits this better than a larger constant, because a larger constant would make every ordinary run slower. The host tests already let KV_HOST_LIBRARY choose the library under test, so a longer run can be combined with another build without recompiling. I read the variable in a small helper beside forkHost and build the expected line from the same text that goes to the host, so the two numbers cannot drift apart.

With the variable unset or empty, the helper gives "100", and both the argument and the expected line are what they are today. With "2000", today's code still forks 100 children per class; the new code passes "2000" and expects "children 2000 ok 2000 hung 0 failed 0". Values such as "0", "2k" or "0500" make the test fail before any host starts. Falling back to 100 for them would let a mistyped long run pass as if it had happened, and "0" would check nothing. A leading zero is refused because the host probably prints the count as a plain number, which would not match the text. Six digits are the limit, which keeps the value well within an int.

The check stays as strict as before: every child must be ok, with none hung and none failed, for all three classes. I still have to check that the host itself sets no lower limit on the count, and a long run may need a larger time limit from whatever starts the tests. The default run needs neither.

@@ -11,6 +11,16 @@
 
 namespace kvtest {
 namespace {
+
+// How many children the fork table forks for each export class: KV_FORK_CHILDREN when it is set (a
+// longer run finds a rarer hang), else 100; "" when it is no whole number from 1 to 999999.
+std::string childrenPerClass() {
+    const char* set = ::getenv("KV_FORK_CHILDREN");
+    const std::string count = set != nullptr && *set != '\0' ? set : "100";
+    const bool usable = count.size() <= 6 && count[0] != '0' &&
+                        count.find_first_not_of("0123456789") == std::string::npos;
+    return usable ? count : "";
+}
 
 std::string forkHost() {
     return std::string(KV_BINARY_DIR) + "/bin/test_api_forking_host";
@@ -47,15 +57,18 @@
 // were taken over a fork, a child hung at its first handle call in a few of every hundred.
 TEST_F(ForkHostTest, ChildrenOfAThreadedHostFinishTheirCalls) {
     const std::string attachment = file("Gabel € 叉 😀.txt", std::string(100000, 'g') + "שלום");
+    const std::string children = childrenPerClass();
+    ASSERT_FALSE(children.empty()) << "KV_FORK_CHILDREN is no whole number from 1 to 999999";
+    const std::string allOk = "children " + children + " ok " + children + " hung 0 failed 0";
     for (const char* parent : {"getters", "login", "extract"}) {
         SCOPED_TRACE(parent);
         std::vector<std::string> args = arguments("table");
         for (const char* user : {"alice", "bob"})
             for (const std::string& a : account(user)) args.push_back(a);
-        args.insert(args.end(), {attachment, dir_.file("out"), parent, "100"});
+        args.insert(args.end(), {attachment, dir_.file("out"), parent, children});
         const HostRun run = runHost(args);
         ASSERT_TRUE(run.exitedWith0()) << run.status;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"children 100 ok 100 hung 0 failed 0"}));
+        EXPECT_EQ(run.lines, (std::vector<std::string>{allOk}));
     }
 }
 
